bench_open can only time a file it has just generated, so there is no way to measure a binary equation file that already exists. Let `--file PATH` name such a file and have it go through the same measurements. Its own number of unknowns should be reported and its path printed above the results. If the file is not named as binary or cannot be read, the run should end with a message and status 1. A window that fails to open the file in the unrecorded runs should also say so. Without `--file`, successful runs should print what they print today.

The benchmark takes its size from `--n`, builds `path` as `bench.btrx` inside the temporary directory, and fills an `EquationStore` of that size to write there. Everything timed afterwards uses that one path. The size in megabytes also comes from `path`, and the heading prints `n`. Only two things therefore tie the measurements to generated data: how `path` is chosen and where `n` comes from.

That is a real limit for a tool meant to show how long an open takes. If one particular system opens slowly, the closest I can get today is to pass its size as `--n` and hope that the generated content behaves like the real one. The file on disk has its own header, solution section and values, and timing that file directly is more convincing than timing a substitute of the same size.

I want a `--file` option beside the integer ones. `intOption` only returns numbers, so a small static function in this file looks up a text value with the same loop. It returns a null pointer when the option is absent or is the last argument, much as `intOption` falls back in that case. A trailing `--file` without a value therefore still runs the generated benchmark. I accept that because it matches the other options, and the missing path line above the results shows which kind of run it was.

The option has to be looked up before `QApplication` is constructed, like the other two, because that constructor may remove arguments from `argv`. Turning the bytes into a `QString` is better left until afterwards, since the locale that file name decoding relies on is probably only set up by the application object. So I keep the raw `const char *` and call `QFile::decodeName` where `path` is built. Making the path absolute there gives the plain read, the window and the printed line the same name.

The existing braces around the generating code can simply become the branch for a run without a given file. The other branch reads the given file once through `EquationFile::open` into a store of its own and takes `n` from `s.N`. I consider `readHeader` for this, since it is cheaper and also yields the count. A complete read does more, though: it shows that the content is sound before any window is created, and it brings the file into the system's cache.

The cache matters for fairness. A generated file has just been written, so its first timed read probably comes from memory. A given file may be cold, and then the first read alone would pay for the disk while the window that follows would not. With three runs the median hides one such outlier, but with `--runs 1` the ratio would look far too good. The untimed read removes that bias. Its store goes out of scope at the end of the branch, so its arrays are released before the timed runs start.

I restrict the option to names that `EquationFile::isBinaryName` accepts. The text readers choose their number of parsers from `Options::processors`, which defaults to 1, while the window probably passes the real processor count. A text file would then compare a reader with one parser against one with several, and the printed ratio would mean little. Refusing such a name with a clear message is more honest than printing that number.

Two command lines show the difference. For `bench_open --file big.btrx`, where the file holds 6000 unknowns, the present program looks for no such option, generates a system of 4000 and prints `n = 4000`. Afterwards it reads `big.btrx`, prints its absolute path and then `n = 6000` with that file's size. For `bench_open --file system.trx` the present program again times the generated 4000. Afterwards it prints that the file is not named as a binary equation file and returns 1.

One failure remains possible after the first read succeeds. `EquationStore::memoryCheck` asks a question above 15000 unknowns, and with no prompter installed the answer is probably No, so the window may refuse a large file that the plain read accepts. Whether `openFile` then sets `failed` still has to be checked. Today that branch returns 1 without a word, which is confusing when the user has named the file, so it gets a message on `stderr`. A generated file that fails there gets the same message, while the status stays 1.

A check should cover a run without `--file`, whose output must have the same lines as before with no path above the heading. It should also cover a small `.btrx` file given by a relative path, where the heading shows the file's own count even if `--n` names another. A missing file and a `.trx` name should each end with status 1 before any timing is printed.

@@ -3,6 +3,12 @@
 // same open as File > Open with the history recording it.
 //
 //   bench_open [--n N] [--runs R]      (default N = 4000, R = 3)
+//   bench_open --file PATH [--runs R]
+//
+// The first form generates a file of N unknowns and opens that. The second
+// opens the existing binary file at PATH instead: N is then the file's own
+// and --n has no effect. A PATH that is not named as a binary file (.btrx)
+// or cannot be read ends the run with status 1.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no platform is given).
 #include "files/equationfile.h"
@@ -23,10 +29,21 @@
 #include <cstdio>
 #include <vector>
 
+// The text after option name, or null when it is not given.
+static const char *textOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], name))
+            return argv[i + 1];
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     runHeadless();
-    const int n = intOption(argc, argv, "--n", 4000, 1);
+    // Looked up before QApplication takes its own arguments out of argv.
+    const char *givenFile = textOption(argc, argv, "--file");
+    int n = intOption(argc, argv, "--n", 4000, 1);   // a given file brings its own
     const int runs = intOption(argc, argv, "--runs", 3, 1);
 
     QTemporaryDir dir;
@@ -43,8 +60,9 @@
         return 1;
     }
 
-    const QString path = dir.path() + "/bench.btrx";
-    {
+    const QString path = givenFile ? QFileInfo(QFile::decodeName(givenFile)).absoluteFilePath()
+                                   : dir.path() + "/bench.btrx";
+    if (!givenFile) {
         EquationStore s;
         s.N = n;
         s.reallocate();
@@ -61,6 +79,26 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
+    } else {
+        // Binary only: the text readers' speed depends on the worker count,
+        // which the read alone and the window need not share.
+        if (!EquationFile::isBinaryName(path)) {
+            std::fprintf(stderr, "%s is not named as a binary equation file (.btrx)\n",
+                         qPrintable(path));
+            return 1;
+        }
+        // One read that is not timed: it gives N, shows that the file is
+        // sound and brings it into the system's cache, where a generated
+        // file is already, so that the first timed read does not pay for
+        // the disk alone.
+        EquationStore s;
+        const auto out = EquationFile::open(path, s);
+        if (out.failed) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path),
+                         out.error.isEmpty() ? "the file is corrupt" : qPrintable(out.error));
+            return 1;
+        }
+        n = s.N;
     }
     const double mb = double(QFileInfo(path).size()) / 1048576.0;
 
@@ -91,8 +129,10 @@
             openOnly.push_back(t.nsecsElapsed() / 1e6);
             QApplication::processEvents();   // the table repaints
             window.push_back(t.nsecsElapsed() / 1e6);
-            if (failed)
+            if (failed) {
+                std::fprintf(stderr, "the window could not open %s\n", qPrintable(path));
                 return 1;
+            }
             delete w;   // the last window also tears down the shared objects
             freshPrefs();
         }
@@ -120,6 +160,8 @@
     }
     const double a = median(alone);
     const double w = median(window);
+    if (givenFile)
+        std::printf("%s\n", qPrintable(path));
     std::printf("n = %d, file %.1f MB, %d runs (median)\n", n, mb, runs);
     std::printf("  file read alone      : %8.1f ms  (%.0f MB/s)\n", a, mb / (a / 1000.0));
     std::printf("  open into the window : %8.1f ms  (%.0f MB/s)\n", w, mb / (w / 1000.0));
